Secondary sum-and-difference words in 32-bit streams still pass through the extractor chain one word at a time, while primary words of the same sd formats are cut in one step and handed on in runs. Decode the secondary form the same way for known sd formats, with unchanged element values and order. Detectors on that firmware should not pay more per event.

FusedBuilder decides whether a description gets a one-step acceptor. For sum-and-difference words its guard returns as soon as p.primary is false, so a secondary description leaves the builder with acceptor empty, even when its sd format is between 0 and 3. Such words then go through the extractor chain, with a virtual call per link. That acceptor does not override accept_data_run, so a run of words is also split into single accept_data calls, each passing on at most one element.

The secondary form was probably left out because it carries state. A word without kSecundaFlag yields no element. It sets the high part of the sum for the flagged words that follow it. FusedDataSignAcceptor turns each word into exactly one element, so a plain cut does not fit. I therefore prefer a small acceptor of its own in this file, FusedSdSecundaAcceptor, which keeps the high part as a member. Bending the shared cut interface to allow words without an element would burden the stateless forms and would mean changing the header as well.

Take a layout with dif1 as 9 bits at offset 0, dif2 as 9 bits at offset 9 and sum_off 18. The low part of the sum is then 31 - 18 = 13 bits long. The word 0x00000003 has no flag and sets the high part to 3 << 13, which is 24576. The next word, 0x80140401, gives dif1 1, dif2 2 and a low part of 5, so its sum is 24581. The chain computes the same element today, and the new acceptor has to match it. What differs is the hand-over: a run of 300 flagged words now causes 300 accept_element calls, and afterwards it causes three accept_elements calls with 128, 128 and 44 elements.

The high part must outlive a run, because a word without the flag can be the last one of a run while its flagged words arrive in the next. It starts at 0 and is not reset, as in the chain. A run made up only of words without the flag must not produce an empty accept_elements call, hence the check of m at the end. Start counter and tag come from the flagged word itself, through the cuts that FusedBuilder already holds, and an absent field still reads as 0. The secondary form exists in 32-bit words only, so the builder creates the new acceptor under if constexpr. The format check moves to the front of the function and keeps its bounds, so an unknown format still gets no acceptor here.

A test should feed the same secondary words through accept_data and through accept_data_run and compare the elements, including start counter and tag. It should also split a run directly after a word without the flag, and cover a run with more than kDataRun flagged words that has words without the flag in between. The comment above FusedBuilder names only primary words, so it has to change too.

@@ -92,8 +92,62 @@
     }
 };
 
-// The one-step acceptor of raw time words and of primary sum-and-difference words of a known
-// sd format; none for the other descriptions, which keep their extractor chain.
+// Secondary sum-and-difference words cut in one step. A word without the flag bit gives no
+// element: it sets the high part of the sum for the flagged words after it, also across runs.
+class FusedSdSecundaAcceptor final : public iDataSignAcceptor<unsigned int> {
+    using Cut = fe::FieldCut<unsigned int>;
+
+public:
+    FusedSdSecundaAcceptor(const SdLayout& l, Cut start_counter, Cut tag)
+        : dif1_(l.dif1_off, fe::field_mask<unsigned int>(l.dif1_len)),
+          dif2_(l.dif2_off, fe::field_mask<unsigned int>(l.dif2_len)), low_len_(31 - l.sum_off),
+          low_(l.sum_off, fe::field_mask<unsigned int>(low_len_)), sc_(start_counter), tag_(tag)
+    {
+    }
+    void accept_data(const unsigned int& word, iDataElementAcceptor& output) override
+    {
+        if (take_high(word)) return;
+        DldDataElement e = element(word);
+        output.accept_element(e);
+    }
+    void accept_data_run(const unsigned char* words, std::size_t n, iDataElementAcceptor& output) override
+    {
+        DldDataElement run[kDataRun];
+        std::size_t m = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned int word = stream_word<unsigned int>(words, i);
+            if (take_high(word)) continue;
+            run[m++] = element(word);
+            if (m == kDataRun) {
+                output.accept_elements(run, m);
+                m = 0;
+            }
+        }
+        if (m != 0) output.accept_elements(run, m);
+    }
+
+private:
+    bool take_high(unsigned int word)
+    {
+        if ((word & kSecundaFlag) != 0) return false;
+        high_ = word << low_len_;
+        return true;
+    }
+    DldDataElement element(unsigned int word) const
+    {
+        return {sc_(word), 0, std::uint64_t{low_(word)} + std::uint64_t{high_}, static_cast<std::int32_t>(dif1_(word)),
+                static_cast<std::int32_t>(dif2_(word)), tag_(word)};
+    }
+
+    Cut dif1_, dif2_;
+    unsigned low_len_;
+    Cut low_, sc_, tag_;
+    std::uint32_t high_ = 0;  // never reset: it holds across exposures
+};
+
+// The one-step acceptor of raw time words and of sum-and-difference words of a known sd
+// format (the secondary form in 32-bit words only); none for the other descriptions, which
+// keep their extractor chain.
 template <class T>
 class FusedBuilder final : public DataSignAcceptor<T>::iParamAcceptor {
 public:
@@ -109,7 +163,13 @@
     }
     void accept(typename DataSignAcceptor<T>::ParamSd& p) override
     {
-        if (!p.primary || p.sd_format < 0 || p.sd_format > 3) return;
+        if (p.sd_format < 0 || p.sd_format > 3) return;
+        if (!p.primary) {
+            if constexpr (sizeof(T) == 4) {
+                if (p.secondary) acceptor = std::make_unique<FusedSdSecundaAcceptor>(kSd[p.sd_format], sc_, tag_);
+            }
+            return;
+        }
         const PrimaryFields<T> c(p.sd_format);
         acceptor =
             std::make_unique<FusedDataSignAcceptor<T, fe::SdPrimaCut<T>>>(fe::SdPrimaCut<T>{c.dif1, c.dif2, c.sum, sc_, tag_});
